Typing and wrapping a selection do more work than the change in the text calls for. Wrapping copies the whole selected text and checks it as UTF-8 again, so putting bold markers or a code fence around a very large selection costs time and undo memory in proportion to its size. Each typed ASCII character, and each automatically inserted bracket or quote pair, also builds fresh storage that its undo step then keeps. Make both paths cheaper. The resulting text, caret, selection and undo steps must stay exactly as they are today.

Two paths here cost more than they need to. One is rare but grows with its input, namely `wrap_selection` on a large selection. The other is small but runs on every keystroke, because typed text from the keyboard handler goes through `auto_pair`. Both have the same root cause: text that already exists as a rope, or could exist as one, is built again from raw bytes.

I start with `wrap_selection`. It builds a `std::string` from `before`, appends the result of `slice_string` for the selection, appends `after`, and hands the whole string to `Rope::from_text`. For a selection of 1,000,000 ASCII characters wrapped in "**", `slice_string` produces a string of 1,000,000 bytes, and `+=` copies those bytes into `wrapped`. Then `from_text` checks 1,000,004 bytes as UTF-8 and stores them once more in new chunks. All of those selected bytes are already in the document, and they are already known to be valid.

The cost does not end when the call returns. An `EditRecord` holds both `removed` and `inserted`, and the undo stack is unbounded. The removed text can share nodes with the old document, but the inserted rope made from the string shares nothing with it. Wrapping a large selection therefore leaves a second full copy of that text alive, both in the document and in the undo step.

`Rope` already offers what is needed. `slice` returns a range that shares storage, and `append` joins another rope to the end. I therefore start `wrapped` as the rope of `before`, append the slice of the selection, and append the rope of `after`. The selected text is then joined in by reference to existing nodes, apart from whatever the rope has to rebuild at the seams. The cost should follow the depth of the tree and not the length of the selection.

An alternative is to insert the two markers separately and leave the selected text alone. That looks even cheaper, but every `buffer_replace` records one undo step, so one wrap would take two undos to revert. It would also change the range of lines reported as touched by the last change. A single replacement with a rope that shares nodes keeps both of those as they are.

The selection arithmetic needs the length of `before` in characters. Today that comes from a second `Rope::from_text(before)` whose only purpose is to be measured. Since `wrapped` begins as exactly that rope, I read `len_chars` from it before anything is appended. For the case in the comment, "**" around [3,5), `before_chars` is 2 both before and after the change, the anchor becomes 5 and the cursor becomes 7. Reading the length after the first `append` would be wrong, so the order of those statements matters.

A short selection gains little, and I accept that. Wrapping one word used to build a short string and two small ropes, and now it takes a slice and two appends. Either way it is a small, bounded amount of work. I considered keeping the string for selections under some length, but I have no measurement to choose the limit, and it would mean two code paths that must produce the same text. One path is easier to trust.

The keystroke path is next. The `plain_insert` lambda in `auto_pair` calls `Rope::from_text(typed)` for every ordinary character. Typing "a" a thousand times builds a thousand one-byte ropes, most likely with at least one heap node each, and each undo record keeps its own. The header says that copying a `Rope` costs one atomic reference-count increment. So I keep one rope per ASCII character in `ascii_rope` and let `rope_for_insert` hand out copies. The thousand undo records then share one rope for "a".

Sharing is safe because of a rule that the rope already follows: a node is changed in place only when no other rope reaches it. The table always holds its own reference, so a buffer that takes in one of these ropes has to copy the node before writing to it. The same applies in `wrap_selection`, where `wrapped` may start as a copy of a shared marker and is then appended to. The situation is not new either, since the document and the undo record can already share the inserted rope.

The table is a function-local static, so its construction is thread-safe and happens on the first call that needs it. That call builds 128 tiny ropes at once. I prefer this to filling entries on demand, because lazy slots would need their own synchronisation. The memory is fixed and small beside a long undo history. `rope_for_insert` uses the table only for a single byte below 0x80. A lone byte from 0x80 up is not valid UTF-8, so it still reaches `from_text` and fails there as it does now. Longer text, such as a paste or an accented letter, also builds its own rope as before.

Pairs deserve the same treatment, because brackets and quotes are typed constantly in Markdown and code. At present "(" with no selection makes the string "()" and converts it. `pair_rope` holds the six possible pairs and derives each closer from `closer_of`, so the pairing rules stay in one place. Typing "(" at position 5 still inserts "()" and puts both cursor and anchor at 6. `pair_rope` expects one of the six openers, and that holds at its only call: by then, other characters and closers have already returned through `plain_insert` or the step-over. The `close` variable is now needed only for wrapping, so it moves into that branch.

`insert_text` with a `std::string_view` and `replace_range` go through `rope_for_insert` as well. A committed input-method character or a one-character replacement then benefits in the same way. Empty text is not a single byte, so it still goes to `from_text`, and `insert_text` with an empty string must still record its one undo step. That behaviour is relied on, so I add no shortcut for it.

Line breaks need some thought when ropes are joined. Chunks never split a CR LF pair, and a selection can in principle begin at an LF or end at a CR. If a marker supplies the other half, the join has to bring the two together. Keeping that invariant is the job of `append`, which the header promises for chunks in general, but I want a test to exercise it here. `std::string` is no longer used by these functions, so the include becomes `<string_view>`, with `<array>` for the tables.

A test should pin down results, since the cost itself is hard to assert. Wrap a selection long enough to span many chunks, with CR LF endings, and compare the text, cursor and anchor with a plainly concatenated string, then undo and redo and compare again. For the shared ropes, type "a" into an empty buffer, type "b" after it, then type "a" into a second buffer and check that it holds only "a". Do the same with "(" and further typing between the brackets. Those checks would catch any write that leaked into a shared rope.

@@ -2,13 +2,39 @@
 #include "core/editing/text_edits.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <string_view>
 
 #include "base/unicode.h"
 #include "core/buffer/text_buffer.h"
 #include "core/editing/line_block.h"
 
 namespace tsry {
+
+// The rope of one ASCII character. All 128 are built on the first call and live until the program
+// ends. An insertion copies one, which costs a reference count, so a typed character builds no
+// rope of its own and its undo record shares the node. The shared ropes never change: a rope
+// copies any node that another rope also reaches before writing to it.
+static const Rope& ascii_rope(char ch) {
+    static const std::array<Rope, 128> ropes = [] {
+        std::array<Rope, 128> made;
+        for (size_t i = 0; i < made.size(); ++i) {
+            char c = static_cast<char>(i);
+            made[i] = Rope::from_text(std::string_view(&c, 1));
+        }
+        return made;
+    }();
+    return ropes[static_cast<unsigned char>(ch)];
+}
+
+// The rope to insert for text: the shared one for a single ASCII character, else a new one. A lone
+// byte from 0x80 up is not valid UTF-8 and still goes to from_text, which refuses it.
+static Rope rope_for_insert(std::string_view text) {
+    if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80) {
+        return ascii_rope(text[0]);
+    }
+    return Rope::from_text(text);
+}
 
 void insert_text(TextBuffer& buf, const Rope& text) {
     CharRange sel = selection_range(buf);
@@ -18,11 +44,11 @@
 }
 
 void insert_text(TextBuffer& buf, std::string_view text) {
-    insert_text(buf, Rope::from_text(text));
+    insert_text(buf, rope_for_insert(text));
 }
 
 void replace_range(TextBuffer& buf, size_t start, size_t end, std::string_view text) {
-    buffer_replace(buf, start, end, Rope::from_text(text));
+    buffer_replace(buf, start, end, rope_for_insert(text));
 }
 
 void delete_char(TextBuffer& buf, bool backward) {
@@ -61,13 +87,16 @@
 
 void wrap_selection(TextBuffer& buf, std::string_view before, std::string_view after) {
     CharRange sel = selection_range(buf);
-    std::string wrapped(before);
-    wrapped += buf.text.slice_string(sel.start, sel.end);
-    wrapped += after;
-    buffer_replace(buf, sel.start, sel.end, Rope::from_text(wrapped));
+    Rope wrapped = rope_for_insert(before);
     // Positions are in characters, so before is measured in chars: with "**" around [3,5), the
-    // text [5,7) is selected afterwards, the same text inside the markers.
-    size_t before_chars = Rope::from_text(before).len_chars();
+    // text [5,7) is selected afterwards, the same text inside the markers. It is measured here,
+    // while wrapped holds nothing else.
+    size_t before_chars = wrapped.len_chars();
+    // The selected text is joined in as a slice, which shares the document's own nodes: it is not
+    // copied out or checked as UTF-8 again, and the undo record keeps no second copy of it.
+    wrapped.append(buf.text.slice(sel.start, sel.end));
+    wrapped.append(rope_for_insert(after));
+    buffer_replace(buf, sel.start, sel.end, wrapped);
     buf.anchor = sel.start + before_chars;
     buf.cursor = sel.end + before_chars;
     record_final_selection(buf);
@@ -87,10 +116,25 @@
     }
 }
 
+// The rope of an opening bracket or quote followed by its closer, built once and shared like the
+// single characters. open must be one of the openers below.
+static const Rope& pair_rope(char open) {
+    static constexpr std::string_view openers = "([{\"'`";
+    static const std::array<Rope, openers.size()> ropes = [] {
+        std::array<Rope, openers.size()> made;
+        for (size_t i = 0; i < made.size(); ++i) {
+            const char pair[] = {openers[i], closer_of(openers[i])};
+            made[i] = Rope::from_text(std::string_view(pair, sizeof(pair)));
+        }
+        return made;
+    }();
+    return ropes[openers.find(open)];
+}
+
 void auto_pair(TextBuffer& buf, std::string_view typed) {
     CharRange sel = selection_range(buf);
     auto plain_insert = [&] {
-        buffer_replace(buf, sel.start, sel.end, Rope::from_text(typed));
+        buffer_replace(buf, sel.start, sel.end, rope_for_insert(typed));
         record_final_selection(buf);
     };
     // Anything other than one byte, including a single non-ASCII character, is inserted unpaired.
@@ -127,15 +171,14 @@
             return;
         }
     }
-    char close = closer_of(ch);
     // With a selection an opener or quote wraps it: "(" around "ab" gives "(ab)" with "ab" still
     // selected.
     if (sel.start != sel.end) {
+        char close = closer_of(ch);
         wrap_selection(buf, typed, std::string_view(&close, 1));
         return;
     }
-    std::string pair{ch, close};
-    buffer_replace(buf, sel.start, sel.end, Rope::from_text(pair));
+    buffer_replace(buf, sel.start, sel.end, pair_rope(ch));
     // The caret goes between the pair: typing "(" at 5 inserts "()" and puts the caret at 6.
     buf.cursor = sel.start + 1;
     buf.anchor = sel.start + 1;
